The ROM file tests check how the copier header size follows from the file length, but never what happens when an opened image's size changes so that its header offset no longer matches the one in the session. Reading or saving through the old offset would hit the wrong bytes, so the refusal deserves a check here. Cover a header removed and a header added after opening: reads and batches are refused, the file stays as it is, and both work again once the internal name is reread. Also check that a freshly stored offset is accepted by later reads.

The header offset lives in two places at once: it follows from the file's length, and it is stored in the session when the internal name is read. The present checks look at the calculation and at the storing. In the size-driven test, readInternalName must return the name and leave the expected value in session.headerOffset, and that is where the test stops. Nothing then uses the stored value for another read, and nothing asks what happens when it no longer fits the file.

That second question matters because RomFile promises to refuse a file whose size now gives another header offset than when the image was opened, and writeImage promises the same check before it writes. If either promise broke, the session would still look valid, and reads and saves would silently go to shifted positions. This is the header logic that these tests exist for, so I want the refusal pinned beside the calculation.

A concrete image shows the damage. I take 0x20000 bytes of game data, which is a multiple of 32768, with the name at ROM offset 0xFFC0. With a 512-byte header the file has 131584 bytes and the name sits at file offset 0x101C0. If the header is then stripped, the file has 131072 bytes and the name moves to 0xFFC0. A session still holding 512 would read sixteen zero bytes at 0x101C0, and a byte meant for ROM offset 0x10 would land at 0x210. The present checks would not notice this; the new case expects both calls to stop with an error.

The opposite direction needs its own row. When a header appears after opening, the stale offset is 0, so a write to ROM offset 0x10 would land inside the copier header itself. A guard that only noticed a shrinking file would pass the first row and fail this one. Both rows share one test body, with the header size before and after as data columns, in the way the size table already works.

The offsets have to be chosen so that only the mismatch can explain the refusal. ROM offsets 0xFFC0 and 0x10 lie inside the image with either header size, so an out-of-range error is not a possible cause. The same read also succeeds before the file is replaced and again after the name is reread, which rules out a missing or unreadable file. I only require a non-empty message, because I know the promise to refuse but not the wording, and guessing at the text would make the test brittle.

For the batch, an error alone is not enough. I compare the whole file with the bytes it held just before, so a write that happened ahead of the refusal would show. The session must also keep its old offset: a refusal that quietly adopted the new one would let the next command go ahead with records loaded from shifted positions. Only readInternalName may change it, and afterwards the same batch must put 0x22 at file offset after + 0x10.

Two existing tests can carry a little more at almost no cost. In the size-driven test, a readRom of the sixteen name bytes after readInternalName shows that the stored offset is accepted, including for the odd remainder of 100. In the short-image case, the session deliberately holds 7 while the file of 0x8000 + 512 bytes gives 512. Today the test checks only that the message of the failed name read gives both offsets and that 7 survives it. Reading sixteen bytes at ROM offset 0 through that session is well inside the file, so it must be refused purely because 7 and 512 disagree.

I considered building the mismatch only by hand, by giving the session a wrong number as that case does. That is shorter, but it skips the sequence a user would meet, where the offset was right at opening and the file changed later. Rewriting the image through the existing writeFile helper reproduces that sequence without new support code. The comment at the top of the tests should mention the refusal too, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests the ROM image file layer: how the copier header size follows from the file length, reading
  * the 16-byte internal name, and refusing missing, short, read-only or folder paths with messages
  * that name the offsets and sizes. Writes go through a WriteBatch applied by applyBatch. Each
- * batch is checked in full first: one write past the end means no byte is written.
+ * batch is checked in full first: one write past the end means no byte is written. A file whose
+ * size no longer gives the session's header offset is refused until its name is read again.
  */
 #include "core/editor_error.h"
 #include "core/image_write.h"
@@ -66,6 +67,8 @@
             RomSession session{writeFile(dir, QStringLiteral("a.smc"), bytes), 0};
             QCOMPARE(readInternalName(session), QStringLiteral("Internal ROM name: ABCDEFGHIJKLMNOP"));
             QCOMPARE(session.headerOffset, header);
+            // The stored header fits the file, so a later read accepts it and finds the name too.
+            QCOMPARE(readRom(session, 0xFFC0, 16), QByteArray("ABCDEFGHIJKLMNOP"));
         }
     }
 
@@ -118,6 +121,8 @@
         const QString nameMessage = errorOf([&] { readInternalName(headed); });
         QVERIFY2(nameMessage.contains(QStringLiteral("ROM offset 0xFFC0 (file offset 0x101C0)")), qPrintable(nameMessage));
         QCOMPARE(headed.headerOffset, 7);
+        // ROM offset 0 is well inside the file: only 7 against the real 512 can refuse this read.
+        QVERIFY(!errorOf([&] { readRom(headed, 0, 16); }).isEmpty());
     }
 
     void batchWritesInOrderAtFileOffsets()
@@ -145,6 +150,46 @@
         QCOMPARE(rom.bytes().size(), before.size());
     }
 
+    // The header sizes of the image when it is opened and after another program replaced it.
+    void changedHeaderIsRefusedUntilNameIsReread_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("copier header removed") << 512 << 0;
+        QTest::newRow("copier header added") << 0 << 512;
+    }
+    void changedHeaderIsRefusedUntilNameIsReread()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QByteArray name("ABCDEFGHIJKLMNOP");
+        QByteArray rom(0x20000, '\0');
+        rom.replace(0xFFC0, 16, name);
+        RomSession session{writeFile(dir, QStringLiteral("a.smc"), QByteArray(before, '\0') + rom), 0};
+        readInternalName(session);
+        QCOMPARE(session.headerOffset, before);
+        QCOMPARE(readRom(session, 0xFFC0, 16), name);
+
+        // Both offsets used below lie in the file with either header, so only the mismatch can
+        // be the reason for the refusals.
+        const QByteArray changed = QByteArray(after, '\0') + rom;
+        writeFile(dir, QStringLiteral("a.smc"), changed);
+        WriteBatch batch;
+        batch.writeByte(0x10, 0x22);
+        QVERIFY(!errorOf([&] { readRom(session, 0xFFC0, 16); }).isEmpty());
+        QVERIFY(!errorOf([&] { applyBatch(session, batch, QStringLiteral("test")); }).isEmpty());
+        QCOMPARE(test::readFile(session.romPath), changed);
+        QCOMPARE(session.headerOffset, before);
+
+        // Reading the name again stores the new header, and both commands work with it.
+        readInternalName(session);
+        QCOMPARE(session.headerOffset, after);
+        QCOMPARE(readRom(session, 0xFFC0, 16), name);
+        applyBatch(session, batch, QStringLiteral("test"));
+        QCOMPARE(test::readFile(session.romPath).at(after + 0x10), '\x22');
+    }
+
     void readOnlyFileReadsButRefusesWrites()
     {
         // The effective user 0 ignores file permissions, so the refusal could not be seen.
